In LinearSearchesReachTheirOptima, the minimised variants of fixtures (a) and (f) take their fixture index, name and objective from a bare loop counter, in separate places that must agree. Keep what belongs to one variant together, so that variants are easy to check and extend. The models tested must stay the same.

The loop over `k` builds two variants, but no single line says what a variant is. The fixture comes from `fixtures[k == 0 ? 0 : 4]`, the objective from `objectives[static_cast<size_t>(k)]`, and the name from a second `k == 0` conditional. A reader has to evaluate all three for the same `k` to see that the coefficients 5 and 4 belong to fixture (f). A third variant would need a new row in `objectives`, a new loop bound and a rewrite of both conditionals. If one of them were missed, the variant would get the wrong fixture or name, and the compiler would accept it.

I describe each variant by one record holding its name, its fixture index and its objective coefficients, and I iterate over a table of these records. The conditionals, the counter and the cast then have no purpose. Moving the whole construction into a function that takes a fixture would also work, but it would relocate the build lambda, which is not the awkward part. The record type goes into the anonymous namespace, which keeps the already long test body to the table and the loop.

For `k` equal to 0, the present lines select `fixtures[0]`, the name "a minimised" and the coefficients 10, 13, 7, 8. The first table entry holds the same three values. For `k` equal to 1, they select `fixtures[4]`, "f minimised" and 5, 4, which is the second entry. The order is also the same. `models::mip_fixtures()` returns (a) at index 0 and (f) at index 4, so the indices match the names.

Lifetime needs some care, because the build lambda may run after the loop iteration that creates it. It therefore still captures the objective by value, now as a copy of the record's member, and not a reference to the record. The name is a string literal, so its pointer stays valid. No new test is needed, since the two variants are themselves test input and their contents are unchanged.

@@ -42,6 +42,13 @@
   EXPECT_EQ(UM_solve(c), 0);
   return c;
 }
+
+// A maximised fixture to be solved in its minimised form as well.
+struct MinimisedCase {
+  const char* name;
+  size_t fixture;                 // index in models::mip_fixtures()
+  std::vector<double> objective;  // coefficients of the maximised objective
+};
 
 }  // namespace
 
@@ -168,12 +175,14 @@
   std::vector<models::MipFixture> cases = {fixtures[0], fixtures[4], models::two_row_knapsack(20, 7, true),
                                            models::two_row_knapsack(20, 7, false)};
   // (a) and (f) minimised: the negated objectives, optima -23 and -20.
-  const std::vector<std::vector<double>> objectives = {{10, 13, 7, 8}, {5, 4}};
-  for (int k = 0; k < 2; ++k) {
-    models::MipFixture f = fixtures[k == 0 ? 0 : 4];
-    const std::vector<double> objective = objectives[static_cast<size_t>(k)];
-    f.name = k == 0 ? "a minimised" : "f minimised";
-    f.build = [build = f.build, objective](UM_context* c) {
+  const std::vector<MinimisedCase> minimised = {
+      {"a minimised", 0, {10, 13, 7, 8}},
+      {"f minimised", 4, {5, 4}},
+  };
+  for (const MinimisedCase& m : minimised) {
+    models::MipFixture f = fixtures[m.fixture];
+    f.name = m.name;
+    f.build = [build = f.build, objective = m.objective](UM_context* c) {
       // The model's rows and variables, then a fresh minimised objective.
       int rc = build(c);
       for (size_t j = 0; rc == 0 && j < objective.size(); ++j)
